When writing to the output file fails, the engine can lose results without a word. If the caller never calls `terminaSalida`, destroying the engine closes the file and any write failure at that point disappears. A failure during `almacena` also goes unmentioned when it happens, although that is when the system's reason is best known. In both cases the report stream should get a warning line with the file, the reason and the consequence. With reports off it should stay silent. Destruction must still not throw, and `terminaSalida` must keep throwing as it does today.

The destructor frees the arrays and then calls `archSalida.close()`. A failed close on a stream only sets its state, and nothing looks at that state afterwards. The comment above the destructor admits that such a failure goes unreported. Short results can sit in the stream's buffer until the file is closed, so this close can be the first moment the system refuses the data. The user is then left with an empty or truncated file and no hint of why.

`almacena` has a related gap. It hands the values to `microag::writeValues` and returns without checking `archSalida`. Once a write fails, formatted output to that stream does nothing until its state is cleared, so later values vanish quietly. `terminaSalida` does throw when anything was lost, but by then `errno` reflects the flush and the close. If the original obstacle has gone in the meantime, the reason it can give is probably just "unknown error".

For the destructor, the simplest route is to call `terminaSalida` and catch what it throws. That function already flushes, closes and throws a `microag::FileError` naming the file and the reason. Repeating that logic in the destructor would create a second copy to keep in step. It also returns at once when no file is open, so an engine built without an output file, or one whose file the caller has already closed, produces no warning on destruction. I catch `std::exception` rather than only `FileError`, because building the message can itself run out of memory and nothing may leave a destructor.

The warning belongs on `report`, the stream that already receives the run's closing lines. It is null when reports are off, and writing to standard error instead would override that choice. The stream is required to outlive every engine constructed while it is set, so using it during destruction is within its contract. The small helper that writes the line is `noexcept` and swallows any exception from the report stream, since a stream can be configured to throw on failure. A diagnostic must not become a new way for destruction to end the process.

In `almacena` I warn only on the transition from a sound stream to a failed one. Testing `fail()` alone would repeat the line for every archive member after the first failure. The same test covers an engine with no open file: `sound` is false, so writing there stays as quiet as it is now. I clear `errno` before the write and copy it straight after, so that neither an older value nor the building of the message can distort the reason. A failure caused by something written directly to `archSalida` is not caught here, but it still surfaces when the file is closed.

Take an engine whose output file is `/dev/full` on Linux, with reports going to a string stream. One call to `almacena` with the values 1 and 2 produces a few characters, which normally stay buffered. If the engine is then destroyed, the present code reports nothing. With the change, the string stream ends with "warning: cannot write output file '/dev/full': No space left on device; the file may be incomplete". If the caller runs `terminaSalida` first, the exception arrives as before and the destructor adds nothing, because the file is already closed.

Now suppose enough values are written to the same file to overflow the buffer. Today every `almacena` call returns normally. Afterwards, the call in which the stream fails writes the same message with the ending "later values are dropped", and the calls after it write nothing. A later `terminaSalida` still throws, so a user may see the failure twice. I accept that, because the early line records the reason at its source while the exception is what a program acts on.

Tests should pin down the warning on destruction, its absence after `terminaSalida` and with reports off, and a single line from repeated failing calls to `almacena`. The two comments that contrast the destructor with `terminaSalida` also need rewording, since the destructor will no longer be silent.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 
 #include <microag/encoding/report_stream.hpp>
@@ -41,6 +43,20 @@
   return microag::FileError(
       std::string("cannot ") + action + " output file '" + file + "': " + reasonFor(error), file,
       error);
+}
+
+// Writes "warning: <failure>; <consequence>" as one line to the report stream, for a failure that
+// reaches the caller in no other way at that moment. A null stream means that reports are off.
+// Never throws, so that the destructor can call it.
+void warn(std::ostream* report, const std::exception& failure, const char* consequence) noexcept {
+  if (report == nullptr) {
+    return;
+  }
+  try {
+    *report << "warning: " << failure.what() << "; " << consequence << '\n';
+  } catch (...) {
+    // A report stream set to throw on failure: there is nowhere left to tell it.
+  }
 }
 
 }  // namespace
@@ -130,11 +146,16 @@
               c.nDivisiones, c.base, v.linf.data(), v.lsup.data(), v.precision.data(), c.iguales,
               c.periodoElitismo, c.pNoReemplazable, outputFileName) {}
 
-// A failure to write on this close goes unreported; a caller that must know of it calls
-// terminaSalida first.
+// A destructor must not throw, so a failure to write on this close is only a warning on the report
+// stream; a caller that must act on it calls terminaSalida first, and the file is then closed here
+// already.
 MicroAG::~MicroAG() {
   freeAll();
-  archSalida.close();
+  try {
+    terminaSalida();
+  } catch (const std::exception& failure) {
+    warn(report, failure, "the file may be incomplete");
+  }
 }
 
 // Serves both the destructor and a constructor that fails. The populations are allocated only when
@@ -215,12 +236,21 @@
   destination->violacion = origin->violacion;
 }
 
+// Warns once, at the call in which the stream fails, while errno still tells the reason; the calls
+// after it write nothing and add no warning. The failure itself is left for terminaSalida to throw.
 void MicroAG::almacena(const double* values, int howMany) {
+  const bool sound = archSalida.is_open() && !archSalida.fail();
+  // Cleared so that an old value is not given as the reason.
+  errno = 0;
   microag::writeValues(archSalida, values, howMany);
-}
-
-// Reports a failed write by throwing, unlike the destructor. A second call finds the stream closed
-// and returns.
+  const int error = errno;
+  if (sound && archSalida.fail()) {
+    warn(report, outputError("write", outputName, error), "later values are dropped");
+  }
+}
+
+// Reports a failed write by throwing, where the destructor only warns. A second call finds the
+// stream closed and returns.
 void MicroAG::terminaSalida() {
   if (!archSalida.is_open()) {
     return;
